The simulated stick plays a recording correctly only if its file consists of 188-byte transport packets starting at the first byte. Many recorders store packets 192 or 204 bytes apart, and captures often begin in the middle of a packet. With such a file the PIDs are read from the wrong bytes, so filters pass garbage or no data. Recordings that begin with at least eight evenly spaced packets in these layouts, after a cut-off first packet if there is one, should play as ordinary 188-byte packets. Plain recordings, unrecognised files and streams set in memory must play as they do today.

When a frequency with a stream file is tuned, `tune()` sizes a vector to the file, reads the file into it and keeps the bytes exactly as they are on disk. The DVR side then takes `&stream[s.position]` as the start of a packet, computes the PID from bytes 1 and 2 there, and counts a round as `stream.size() / 188` packets. Nothing between the two checks that the file really has that layout.

That assumption fails for two common kinds of recording. Some formats put a 4-byte timestamp before each packet, so sync bytes are 192 bytes apart and the first one is at offset 4. Others keep 16 parity bytes after each packet, which gives a spacing of 204. A capture can also start anywhere inside a packet, whatever the spacing is.

Take a file with 192-byte spacing that begins 00 01 23 45 47 40 00. The present code reads bytes 1 and 2 as 01 and 23 and gets PID 0x123, although the packet really carries PID 0. A filter on PID 0 rejects it, and the following steps of 188 land on payload or timestamp bytes. With the new code the sync byte is found at offset 4, the first packet starts 47 40 00, and its PID is 0.

The second example is a plain recording that was cut, with 50 leftover bytes followed by ten whole packets, 1930 bytes in total. Today every position is 50 bytes early, so the PID comes from the leftover bytes and later from payload. With the new code the search finds offset 50 at spacing 188, drops the leftover bytes and stores 1880 bytes, which is exactly ten packets.

I want to do this once, when the file is loaded, and not in the DVR code. Teaching the read path a spacing and a start offset would need extra fields in the adapter state, which is declared in the header. It would also complicate the arithmetic for `partial`, for the tail after a retune and for overflow offsets. If the vector already holds 188-byte packets, all of that can stay as it is. The work also falls between the two locked halves of `tune()`, so the mutex is not held during it.

Detection has to be strict, because 0x47 can occur in payload. `synced` asks for that byte at eight successive positions and also requires that the eighth packet is complete. For a start of 4 and a spacing of 192 this means 4 + 7 * 192 + 188, or 1536 bytes, which is exactly eight timestamped packets. For random bytes, a false match at one start and spacing has a chance of one in 256 to the eighth power, which is negligible even over all the starts I try.

The order of the search protects existing recordings. Spacing 188 is tried first, and start 0 before the other starts, so a sound plain file matches at the first attempt and `plain_packets` returns it untouched, including any incomplete packet at its end. The two Siano tests that pass a folder to `from_folder` probably use such plain recordings, so they should get the same bytes as before.

A file that matches no layout is returned unchanged. That covers recordings with fewer than eight packets, damaged beginnings and an empty file, for which `synced` is false at every start. I prefer this to an error from `tune()`: a short hand-made file that works today must go on working, and the simulated frontend has no sensible errno for an odd file layout.

The repacking can happen in place. The write position `kept` never passes the read position `at`, because each step writes 188 bytes and advances the read position by at least 188. The two ranges can overlap, for example when 192-byte packets are moved down by 4 bytes, so `std::memmove` is needed instead of `std::memcpy`. A truncated last packet is left out, since the loop stops when 188 bytes are no longer available.

Streams placed directly in `FakeAdapter::streams` do not pass through the file load, so they stay untouched. This is right, because tests build them byte by byte and sometimes rely on exact offsets. The backend test calls `overflow_at` with 10 * 188 + 100, for instance, and that must keep its meaning.

For a repacked recording the overflow offset does count differently from the file. Ten packets of 204 bytes take 2040 bytes on disk but 1880 in memory, and the comparison with `at` uses the position in memory. That is the more useful meaning, because it matches the packets the DVR delivers, but the comment next to that comparison should say so. The comments on the folder and at the top of the source also need to state which layouts are accepted.

A test should write the same ten or more packets to a temporary folder in several forms: plain, with 4 bytes before each packet, with 16 bytes after each packet, and plain with a partial packet in front. Each form should deliver identical bytes through the DVR for an open PID. A further case should use a file of fewer than eight packets with 192-byte spacing and check that its bytes are treated as they are now, which pins down the cautious side of the detection. Since a folder's streams loop, such a test has to compare a fixed number of bytes and not wait for an end.

@@ -4,7 +4,9 @@
  * and DVR objects hold only an adapter number and a generation, and look the state up when they
  * need it. Tuning picks a stream by frequency, open filters choose its PIDs, and DVR reads copy
  * out the packets that pass. Changes raise a shared counter and wake blocked reads. Plug events go
- * to the watcher under a second mutex, after the state mutex is released.
+ * to the watcher under a second mutex, after the state mutex is released. Recordings read from
+ * files may space their packets 188, 192 or 204 bytes apart and may begin inside a packet; they
+ * are brought to plain 188-byte packets when they are loaded.
  */
 #include "fake_dvb.h"
 
@@ -25,6 +27,51 @@
 using smsctrl::linuxdvb::Node;
 using smsctrl::linuxdvb::NodeKind;
 using smsctrl::linuxdvb::PidFilter;
+
+namespace {
+
+// The distances from one packet to the next that recordings use: plain packets, packets with a
+// 4-byte timestamp before each, and packets with 16 parity bytes after each. Plain ones come
+// first, so that a sound plain recording is never taken for another layout.
+constexpr size_t kSpacings[] = {188, 192, 204};
+
+// True when eight whole packets follow each other from `start` on, `spacing` bytes apart. A single
+// sync byte proves little, because 0x47 occurs in payload too.
+bool synced(const std::vector<uint8_t> &data, size_t start, size_t spacing) {
+    constexpr size_t run = 8;
+    if (start + (run - 1) * spacing + 188 > data.size())
+        return false;
+    for (size_t i = 0; i < run; ++i) {
+        if (data[start + i * spacing] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// Brings a recording to 188-byte packets from its first byte on, without the bytes between the
+// packets and without the rest of a packet cut off at the start. A recording in which no layout is
+// recognised, such as one of fewer than eight packets, comes back as it is.
+std::vector<uint8_t> plain_packets(std::vector<uint8_t> recording) {
+    for (const size_t spacing : kSpacings) {
+        for (size_t start = 0; start < spacing; ++start) {
+            if (!synced(recording, start, spacing))
+                continue;
+            if (start == 0 && spacing == 188)
+                return recording;
+            // Packets only move towards the front, but a packet can overlap its new place.
+            size_t kept = 0;
+            for (size_t at = start; at + 188 <= recording.size(); at += spacing) {
+                std::memmove(&recording[kept], &recording[at], 188);
+                kept += 188;
+            }
+            recording.resize(kept);
+            return recording;
+        }
+    }
+    return recording;
+}
+
+} // namespace
 
 // Holds no pointer to the adapter's state, because unplugging erases that state. After an unplug
 // or a replug the lookup fails, and tune and read return -ENODEV.
@@ -78,6 +125,8 @@
             stream.resize(std::filesystem::file_size(file, error));
             std::ifstream in(file, std::ios::binary);
             in.read(reinterpret_cast<char *>(stream.data()), static_cast<std::streamsize>(stream.size()));
+            // Done once here, so that the DVR's reads need to know only one layout.
+            stream = plain_packets(std::move(stream));
         }
         std::lock_guard lock(dvb_->mutex_);
         FakeDvb::State *s = dvb_->find(adapter_, generation_);
@@ -235,6 +284,8 @@
             // mutex held.
             if (skipped > stream.size() / 188)
                 break; // a whole round and nothing passes
+            // Relies on 188-byte packets from the first byte of the stream on. tune() sees to that
+            // for recordings it recognises; streams set in memory are taken as they are.
             const uint8_t *packet = &stream[s.position];
             const uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
             // The PID is checked only at the start of a packet; one that is partly delivered is
@@ -246,7 +297,8 @@
             }
             size_t n = std::min(188 - s.partial, size - out);
             const size_t at = s.position + s.partial;
-            // The overflow offset counts bytes of the whole stream, filtered packets included.
+            // The overflow offset counts bytes of the whole stream, filtered packets included. For
+            // a recording that is the stream as loaded, which can be shorter than its file.
             // With the offset at 1000 and a packet starting at 940, only 60 bytes are copied.
             if (s.overflow_offset && *s.overflow_offset >= at && *s.overflow_offset < at + n)
                 n = *s.overflow_offset - at;
@@ -377,7 +429,8 @@
 
 // Serves a folder of recordings named by frequency in Hz, such as 474000000.ts, as adapter 0 with
 // looping streams. The files are only listed here; tune() loads one when its frequency is first
-// chosen.
+// chosen. Their packets may lie 188, 192 or 204 bytes apart, and the first may be cut off: what
+// plays is 188-byte packets, provided that eight in a row are found at the start.
 std::unique_ptr<DvbApi> FakeDvb::from_folder(const std::string &folder) {
     auto dvb = std::make_shared<FakeDvb>();
     FakeAdapter adapter;
